DrawMany in TUnbiasedDrawSource treats a long request as a series of unrelated groups. For each whole group it goes back through the source's members, although consecutive groups differ only in the random bytes they take. That is needless work in the inner loop of password generation. Whole groups should be drawn in one tight pass for as long as the bytes already in the block suffice. Callers must notice nothing else: the same random bytes give the same numbers in the same order, with no more bytes spent, and a failing source leaves the same state behind.

When DrawMany has no waiting numbers and at least count numbers are still due, it calls DrawGroup(to), advances to and left by count, and goes round the loop again. So a request for a thousand numbers becomes a few hundred separate calls, or at least a few hundred inlined copies of the same work. Each one starts from the members and leaves its results there.

The cost comes from where the state lives. The numbers go out through a std::uint32_t pointer, and the plan's count and shift are of type unsigned, which is the same type on the usual platforms. The compiler must therefore assume that writing a digit may change plan_.count or plan_.shift, so it probably reloads both for every digit in Split. The byte position next_ and the recycled bits are members too, and reads from block_ go through a byte pointer that may alias anything. The bits are then probably written back before each load.

The remedy is to let a run of groups work on local copies of the plan, the bits and the byte position, and to store them back once. The difficulty is failure. Refill of the source may throw, and if that happens while the current bits exist only in locals, the object is left with bits it has already handed out. A later draw would then repeat them.

I avoid that by never refilling inside the run. UnitsWanted for a 64-bit state and 8-bit units is at most (64 - 1) / 8, which is 7, because the bound is at least 1 and so has a width of at least 1. If the run goes on only while at least 7 bytes remain, no step can run short. DrawRun can then be noexcept, and storing the state once at its end is sufficient.

When a run stops with groups still due, DrawMany draws one group with DrawGroup, exactly as it does today. That path asks TakeBytes for its bytes and is the one that refills the block when it has to. The loop then comes round and starts the next run on whatever the block holds. When the block is empty from the outset, the run's first check fails, so the run changes nothing and DrawGroup does the first group.

The alternatives are less attractive. Copying the state and writing it back in a catch handler would keep the refill inside the loop, but it adds an error path that is easy to get wrong. Separate versions of the loop for the common group sizes would let the compiler unroll Split, but they multiply the code for a gain I have not measured. Larger requests to the source do not address this cost at all, and the block size is chosen deliberately for other reasons.

The run needs the same conversion of bytes to a number that TakeBytes does now, with both byte orders and the mask. I do not want two copies of it, so it becomes LoadBytes, which both use. It always reads eight bytes. The last position where a run may load is 7 bytes before the end of the block, so it reads one byte past the end, and the block has eight spare bytes there for this purpose. TakeBytes still computes its pointer and advances next_ as before.

Take range 62, whose groups hold five numbers, with an untouched state, plenty of bytes in the block and a request for 12 numbers. Today the first group wants 7 bytes. If it is accepted, the bound becomes 2^56 / 62^5, about 78.7 million, which is 27 bits wide, so the second group wants (64 - 27) / 8, or 4 bytes. Two passes of the loop produce these groups and next_ advances by 11. With the change, one run with groups equal to 2 takes the same 7 and 4 bytes, writes the same ten numbers and advances next_ by 11 once. The last two numbers are fewer than a group, so they do not enter this branch in either case.

Now let the block have only 9 bytes left in the same situation. The run draws the first group from 7 of them and stops, because 2 is less than 7. One group is still due, so DrawGroup handles it. It wants 4 bytes, finds 2 and has to refill, just as the second pass does today. If the source throws there, the members already describe the state after the first group, because the run has stored it.

A rejected draw needs the same care. Draw then returns false with a smaller bound and nothing in group, and more bytes are due. In the run this is a continue, so the byte check happens again before the next load. If too few bytes remain, the reduced state is stored and DrawGroup carries on from it. That is the same sequence of UnitsWanted, Refill and Draw as in an uninterrupted group.

A test should pin down equivalence. Two sources fed the same bytes, one asked for a long sequence at once and the other for one number at a time, must give identical numbers, for ranges with small and large groups. Lengths that cross several blocks matter most, since the switch between run and single group happens there. A source that fails at its second refill should throw from a long request and, once it recovers, continue with the same numbers as one driven number by number through the same failure.

@@ -1,14 +1,32 @@
 // Groups of numbers drawn from a state of recycled random bits, refilled a few bytes at a time from
-// blocks of the source's bytes.
+// blocks of the source's bytes. Long requests draw their whole groups in runs, on local copies of
+// the state and the plan.
 #include "passwords/draw_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "passwords/random.h"
 #include "toolkit/secure_wipe.h"
+
+namespace {
+
+// The first count bytes at b as a number, the first byte lowest. Eight bytes are read whatever
+// count is; it is at most 7, so the shift of the mask stays below 64.
+inline std::uint64_t LoadBytes(const std::uint8_t* b, unsigned count) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, b, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | b[i];  // low byte first
+  }
+  return word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+}  // namespace
 
 void TLcgDrawSource::DrawMany(std::uint32_t range, std::span<std::uint32_t> out) {
   for (auto& v : out) {
@@ -46,14 +64,7 @@
   }
   const std::uint8_t* b = block_ + next_;
   next_ += count;
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, b, sizeof word);
-  } else {
-    for (int i = 7; i >= 0; --i) word = (word << 8) | b[i];  // low byte first
-  }
-  // count is at most 7: the shift stays below 64.
-  return word & ((std::uint64_t{1} << (8 * count)) - 1);
+  return LoadBytes(b, count);
 }
 
 inline void TUnbiasedDrawSource::DrawGroup(std::uint32_t* to) {
@@ -64,6 +75,42 @@
   } while (!bits_.Draw(plan_.group, group));
   plan_.Split(group, to);
 }
+
+namespace {
+
+// The most bytes one refill of the state takes.
+constexpr std::ptrdiff_t kMaxTake = 7;
+
+// The random bytes not drawn yet, where the numbers go, and the whole groups still due.
+struct TRun {
+  const std::uint8_t* from;
+  const std::uint8_t* end;
+  std::uint32_t* to;
+  std::size_t groups;
+};
+
+// Draws groups as DrawGroup does, until none is due or fewer than kMaxTake bytes are left. The
+// block is never refilled here, so nothing throws and the state can be stored once, at the end.
+// All of it works on copies: the numbers written cannot alias a local.
+template <class TPlan, class TBits>
+void DrawRun(const TPlan plan, TBits& state, TRun& run) noexcept {
+  TBits bits = state;
+  TRun at = run;
+  while (at.groups != 0 && at.end - at.from >= kMaxTake) {
+    const unsigned units = bits.UnitsWanted();
+    bits.Refill(units, LoadBytes(at.from, units));
+    at.from += units;
+    std::uint64_t group;
+    if (!bits.Draw(plan.group, group)) continue;  // more bytes are due first
+    plan.Split(group, at.to);
+    at.to += plan.count;
+    --at.groups;
+  }
+  state = bits;
+  run = at;
+}
+
+}  // namespace
 
 void TUnbiasedDrawSource::DrawMany(std::uint32_t range, std::span<std::uint32_t> out) {
   if (range != range_ || range == 0) SetRange(range);
@@ -77,7 +124,14 @@
   while (left != 0) {
     if (handed_ == count) {
       if (left >= count) {
-        // Whole groups go straight to out.
+        // Whole groups go straight to out: a run as far as the block's bytes surely reach, then
+        // one group that refills the block when it has to.
+        TRun run{block_ + next_, block_ + kBlockBytes, to, left / count};
+        DrawRun(plan_, bits_, run);
+        next_ = static_cast<std::size_t>(run.from - block_);
+        left -= static_cast<std::size_t>(run.to - to);
+        to = run.to;
+        if (run.groups == 0) continue;
         DrawGroup(to);
         to += count;
         left -= count;
